The action dump promises one line per action, yet it prints the texts inside actions raw. A line break in a string splits the action across two lines, a quote inside a string looks like its end, and bytes that are not UTF-8 go straight into the output. Quoted texts in action lines should stay on their line and read unambiguously. Quotes, backslashes, control characters and malformed UTF-8 bytes should show as backslash escapes, pushed strings included. Ordinary text, including well-formed UTF-8, must look as it does today, so that existing dumps stay comparable.

The dump's opening comment says that it gives one line per action, and the comment on the action fields says that they sit on one line. Nothing enforces this for texts. `Q` puts a quote on either side of whatever it receives, and the `String` case of `ShowPushValue` does the same by hand with `v.Text`. The format therefore holds only as long as the text is tame.

A pushed string made of `one`, a line feed and `two` shows the failure. Today `ShowPushValue` returns `string "one`, then a real line break, then `two"`. The second half lands on a line of its own, without an indent or an action name, and a reader or a line-based comparison takes it for something else. With the new `Q` the result is `string "one\ntwo"`, where `\n` is two visible characters.

Quotes cause a quieter problem. A single text consisting of `a`, a quote, a comma, a space, another quote and `b` comes out of `Q` today as `"a", "b"`, which is exactly how two separate texts joined by a comma would look. Under the new lines it becomes `"a\", \"b"`, so the inner quotes can no longer be mistaken for delimiters. This matters because the dump text is also used to compare a tag built in code with the tag its reader made from the bytes, and two different contents should not describe alike.

Once a backslash introduces an escape, the backslash itself needs escaping too. Otherwise a text that really holds a backslash followed by `n` would look the same as a line feed. So `Q` writes `\\` for a backslash, `\"` for a quote, and the familiar `\n`, `\r` and `\t` for the three common control characters. The remaining control bytes, those below 0x20 and 0x7F, take the form `\xNN`.

I keep the hex form at exactly two digits. A variable width would be ambiguous when the next character of the text is itself a hex digit: byte 0x01 followed by the letter `f` must read as `\x01f`, with the `f` clearly outside the escape. With a fixed width, the escaped text can be read back to the original bytes in only one way. The digits are lower case, and a small `HexEscape` helper produces them.

The third group is bytes that do not form UTF-8. Strings in a movie are plain bytes, and older content probably uses a single-byte code page. The text `caf` followed by byte 0xE9 goes into the dump today with that raw byte, which makes the whole output invalid as UTF-8 text. With the new lines it shows as `"caf\xe9"`. The same word stored as UTF-8, with the bytes 0xC3 0xA9 at the end, passes through untouched and keeps showing the accented letter.

Escaping every byte from 0x80 up would be simpler, since no decoding would be needed. I reject it because it would turn legible non-English text into rows of hex and change dumps that are fine today. Telling the two cases apart takes a small check, `Utf8Length`, which returns the length of the well-formed sequence at a position, or 0 when there is none. `Q` copies a whole sequence when the length is positive and escapes a single byte when it is 0, then carries on from the next byte, so one bad byte does not swallow the valid characters after it.

The check has to be strict at its limits. Leads 0xC0 and 0xC1 only start overlong forms, and leads above 0xF4 go beyond U+10FFFF, so both ranges are refused. After 0xE0 the second byte must be at least 0xA0, after 0xF0 at least 0x90, after 0xED at most 0x9F and after 0xF4 at most 0x8F. A sequence cut off by the end of the text is handled by treating positions past the end as 0, which is never a continuation byte.

Refusing surrogates has one consequence worth knowing. The engine's conversion for SWF strings encodes each UTF-16 unit on its own, so a character beyond the basic plane is stored as two three-byte sequences in the surrogate range. Those sequences are not valid UTF-8, and they will show as six hex escapes. I think that is right for a dump, because it shows what the bytes hold while the output stays valid text.

As for where the work belongs, I could escape in `DescribeActions` after the line is assembled, but by then the delimiting quotes and the content quotes can no longer be told apart. It has to happen where the raw text is still separate, and `Q` is that place. The other quoted fields probably reach the dump through `Q` already, which I still have to check, and then they gain the behaviour without any change of their own. `Q` has to move above `ShowPushValue`, so that the `String` case can call it instead of repeating the quoting. Its name and signature stay the same.

I leave the shared line writer and its own quoting helper alone. That helper serves the tag fields and lives in a header, so changing it would alter other dump lines and goes beyond what is wanted here. `DescribeActions` also keeps its signature, so its callers in the tag dump go on appending its result as before. The comments on the fields and on `DescribeActions` should now mention the escaping, since the one-line promise rests on it.

A test should pin down a pushed string with a line feed, a text with a quote and one with a backslash, and check that the described list has as many lines as actions. It should also cover 0x01 followed by a hex letter, a lone 0xE9, a truncated sequence at the end of a text, and an accented letter in UTF-8 that stays as it is. An empty text must still show as `""`, which it does, because the loop does not run and just the two delimiting quotes remain.

@@ -1,4 +1,5 @@
-// The action lines of a dump: one line per action, its name and fields.
+// The action lines of a dump: one line per action, its name and fields. Texts show escaped, so that
+// they neither break their line nor hide where they end.
 #include <iomanip>
 #include <limits>
 #include <map>
@@ -19,6 +20,60 @@
   std::ostringstream s;
   s << std::setprecision(std::numeric_limits<double>::max_digits10) << v;
   return s.str();
+}
+
+// The length of the well-formed UTF-8 sequence that starts at text[pos], or 0 when the bytes there
+// form none. Overlong forms, surrogates and values above U+10FFFF are not well-formed.
+std::size_t Utf8Length(const std::string& text, std::size_t pos) {
+  // Past the end this gives 0, which is no continuation byte, so a cut-off sequence is refused.
+  const auto byteAt = [&text](std::size_t i) -> int {
+    return i < text.size() ? static_cast<std::uint8_t>(text[i]) : 0;
+  };
+  const int lead = byteAt(pos);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // Four leads narrow the range of the second byte.
+  const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  const int second = byteAt(pos + 1);
+  if (second < low || second > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if ((byteAt(pos + i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// A byte as \xNN. It always takes two digits, so a hex digit that follows in the text stays apart.
+std::string HexEscape(std::uint8_t b) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  return std::string("\\x") + kDigits[b >> 4] + kDigits[b & 0x0F];
+}
+
+// A text in quotes, on one line. Quotes, backslashes, control characters and bytes that are not
+// UTF-8 are escaped; everything else shows as it is. Different texts never show alike.
+std::string Q(const std::string& text) {
+  std::string out = "\"";
+  for (std::size_t pos = 0; pos < text.size();) {
+    const std::size_t length = Utf8Length(text, pos);
+    const auto byte = static_cast<std::uint8_t>(text[pos]);
+    switch (byte) {
+      case '"': out += "\\\""; break;
+      case '\\': out += "\\\\"; break;
+      case '\n': out += "\\n"; break;
+      case '\r': out += "\\r"; break;
+      case '\t': out += "\\t"; break;
+      default:
+        if (length == 0 || byte < 0x20 || byte == 0x7F) {
+          out += HexEscape(byte);
+        } else {
+          out.append(text, pos, length);
+        }
+    }
+    // After a malformed byte the next one is tried afresh.
+    pos += length == 0 ? 1 : length;
+  }
+  return out + '"';
 }
 
 // An offset tied to a marker shows that marker's number within this list. Only an offset without a
@@ -34,7 +89,7 @@
 // show as the integer they hold.
 std::string ShowPushValue(const TPushValue& v) {
   switch (v.ValueType) {
-    case TPushValue::String: return "string \"" + v.Text + "\"";
+    case TPushValue::String: return "string " + Q(v.Text);
     case TPushValue::Float: return "float " + ShowNumber(v.Number);
     case TPushValue::Null: return "null";
     case TPushValue::Undefined: return "undefined";
@@ -65,7 +120,6 @@
 // Gives "name = value". The integer overload also takes the bool flags, which show as 0 or 1.
 std::string F(const char* name, const std::string& value) { return std::string(name) + " = " + value; }
 std::string F(const char* name, std::int64_t value) { return F(name, std::to_string(value)); }
-std::string Q(const std::string& text) { return '"' + text + '"'; }
 
 std::string FunctionFields(const TSWFActionDefineFunction2& f, const TMarkerNumbers& markers) {
   std::vector<std::string> params;
@@ -87,7 +141,7 @@
                t.CatchInRegister ? F("CatchRegister", t.CatchRegister) : F("CatchName", Q(t.CatchName))});
 }
 
-// The fields of an action, on one line.
+// The fields of an action, on one line. Texts must go through Q, which escapes their line breaks.
 std::string ActionFields(const TSWFAction& a, const TMarkerNumbers& markers) {
   // Each test returns at the first class that matches. An action of none of these classes gets an
   // empty string, so its line carries only the name and code.
@@ -148,7 +202,8 @@
 }  // namespace
 
 // Markers are numbered from 0 in list order in a first pass. This lets an offset in an earlier
-// action name a marker that comes later, as a forward jump does.
+// action name a marker that comes later, as a forward jump does. Line breaks within texts are
+// escaped, so the result has one line per item of the list.
 std::string DescribeActions(const TSWFActionList& actions, int indent) {
   TMarkerNumbers markers;
   for (const auto& a : actions) {
